When an account reply's "data" object holds several values that do not decode, the unreadable-reply error describes just the first one. Someone reading the log fixes or reports that field, then meets the next one on the following attempt. A single reply should be enough to see how far the server's record has drifted from what we expect. The error's detail should name every field under "data" that was read and did not decode, each with its own problem, in reading order. A record with one bad field must keep today's wording, and which replies count as unreadable must not change.

The typed readers under "data" all end in the same way when a value is bad. `optionalText`, `optionalInteger` and `optionalBool` call `fail`, which is `[[noreturn]]` and throws a `DecodingError`. The exception leaves the per-endpoint reader at once, so the keys after the bad one are never looked at. The description carried by the exception can therefore hold one path and one problem and no more.

That matters most for the two sign-in records. `readProviderResult` and `readSignInResult` each read several optional keys in a row, and a server change that turns one number into a text may well turn others too. The description is the technical account for the log, so its whole value lies in how much it tells the person who reads it. Today it hides the second mismatch behind the first.

A concrete sign-in body shows it: success is true and "data" is {"access_token": 7, "seconds_until_resend_code": 1.5, "user_id": 42}. Under the present lines `optionalText` meets the number 7 and throws. The description is: The server reply cannot be read: a text was expected at "data.access_token". The value 1.5 is just as wrong for `optionalInteger`, but nothing says so until the token is corrected.

What I want is for a reader to note the problem and carry on, and for the failure to be raised once the record has been walked. That needs a place where the notes live while the record is being read. I put it next to the JSON object itself, in a small `DataObject` struct that holds the reference to the "data" object and a `problems` string. The readers take a `DataObject&` where they take a `const Json&` now, so their calls keep the same shape.

The noting goes through `DataObject::reject`, which appends the problem with its path and returns `std::nullopt`. Returning `nullopt` lets each optional reader write `return object.reject(...)` where it calls `fail` today, so the control flow of the readers stays recognisable. It also puts the "data." prefix in one place, whereas at present every reader builds that prefix for itself.

The wording has to stay the same for a single problem, because the description is also the message of the resulting `rx::Error`, and two such errors compare equal only if their messages match. I split the text of `fail` into `located`, which gives the problem and its quoted path, and `failWith`, which adds the leading sentence and the full stop. `fail` then combines the two and produces exactly the string it produces now. Several problems are joined with "; " inside that same sentence.

The required readers need some care. `requiredText` asks `optionalText` first and treats an empty optional as a missing value. That works today because a wrong type throws before the check. Once the optional reader returns `nullopt` for a wrong type too, the same check would report one bad token twice, first as a non-text and then as missing. I therefore test for presence separately, in `requirePresent`, and let the optional reader speak only about a value that is there.

After a problem has been noted, a required reader still has to return something, so it gives an empty string or 0. Those placeholders must never reach a caller, least of all an empty access token presented as a successful confirmation. `apply` guarantees this: it checks `object.problems` straight after `read` returns and calls `failWith` when the string is not empty. This comes before the test of `envelope.success && data`, so a record with placeholders is discarded by the throw.

I considered keeping the throwing readers and catching `DecodingError` around each field in the per-endpoint readers. That would put a try block around every line of `readSignInResult` and its sibling, and the caught descriptions would each carry the full leading sentence, which would then have to be cut off again. Another choice is to hand a separate list of problems to every reader as an additional argument. That works, but the object and its problems always travel together, so one parameter is simpler.

A "data" value that is not an object still goes through `fail` immediately, since it has no keys to read. I also leave the envelope's own decoding as it is. It runs before the record is touched, so when it throws, `apply` does not reach the record at all. `emptyData` probably needs nothing either, because it returns no record and, as its contract says, accepts whatever "data" holds.

With the new lines, the sign-in body above gives: The server reply cannot be read: a text was expected at "data.access_token"; a whole number was expected at "data.seconds_until_resend_code". The `user_id` of 42 decodes as before and is not mentioned. The reply was unreadable before and is unreadable now, so the learner sees the same interface text, and only the detail grows. The order follows the order in which the endpoint's reader asks for its keys, not the order of the keys in the JSON.

For the confirmation endpoint, take success true with an empty "data" object. Today `requiredText` fails with: The server reply cannot be read: a required value is missing at "data.access_token". With the new lines `requirePresent` notes the same problem, `optionalText` returns `nullopt` without adding anything, and `apply` raises the identical sentence. If the token is the number 7, `requirePresent` is satisfied and the one entry says that a text was expected.

The integer limits do not move. A signed value is taken as it is, and an unsigned one passes only up to the largest `int64_t`. So 9223372036854775808 is still refused with the message that the number does not fit a 64-bit integer, and a float such as 1.0 still gets the whole-number problem. The only difference is that the reader returns after noting either of them. In the unsigned branch that return is essential, because otherwise the oversized number would fall through and be noted a second time as not being a whole number.

A test should pin the two-problem body with its full message, including the separator and the order. It should also pin a single-problem body against today's exact wording, and a confirmation whose token has the wrong type, to show one entry rather than two. An oversized `user_id` beside a non-boolean `needs_email_confirmation` would cover the remaining optional reader and the integer limit. I still have to check whether any existing test compares the whole message for a body with several bad fields, since that is the one text that becomes longer.

@@ -3,8 +3,9 @@
  * each read: it parses the JSON, checks the envelope with readEnvelope, decodes the "data" object
  * with a per-endpoint reader, then chooses the record, the server's error text or the fixed
  * failure. The small readers (member, the optional and required ones) treat an absent key and a
- * JSON null alike, and throw DecodingError on a wrong type. `apply` and `emptyData` catch that
- * error and turn it into the unreadable-reply error.
+ * JSON null alike. The optional and required ones note a value that does not decode in the
+ * DataObject and carry on, so that `apply` throws one DecodingError naming them all. `apply` and
+ * `emptyData` catch that error and turn it into the unreadable-reply error.
  */
 #include "account/AccountReplies.h"
 
@@ -23,9 +24,20 @@
     std::string description;
 };
 
+std::string located(const std::string& path, const std::string& problem)
+{
+    return problem + " at \"" + path + "\"";
+}
+
+// `problems` is one located problem, or several joined with "; ".
+[[noreturn]] void failWith(const std::string& problems)
+{
+    throw DecodingError { "The server reply cannot be read: " + problems + "." };
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& problem)
 {
-    throw DecodingError { "The server reply cannot be read: " + problem + " at \"" + path + "\"." };
+    failWith(located(path, problem));
 }
 
 // Null counts as absent, so {"email": null} reads as a missing optional rather than as a type
@@ -38,27 +50,50 @@
     return &*it;
 }
 
-std::optional<std::string> optionalText(const Json& object, const char* key)
-{
-    const Json* value = member(object, key);
+// The "data" object while its record is read. A reader that meets a bad value notes it here and
+// carries on, so that one failure names every bad value and not only the first.
+struct DataObject {
+    const Json& json;
+    // In reading order, joined with "; "; empty while everything read so far has decoded.
+    std::string problems = {};
+
+    // Notes the problem at `key`; the reader returns the nullopt in place of the bad value.
+    std::nullopt_t reject(const char* key, const std::string& problem)
+    {
+        if (!problems.empty())
+            problems += "; ";
+        problems += located(std::string("data.") + key, problem);
+        return std::nullopt;
+    }
+};
+
+std::optional<std::string> optionalText(DataObject& object, const char* key)
+{
+    const Json* value = member(object.json, key);
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        fail(std::string("data.") + key, "a text was expected");
+        return object.reject(key, "a text was expected");
     return value->get<std::string>();
 }
 
-std::string requiredText(const Json& object, const char* key)
-{
-    auto value = optionalText(object, key);
-    if (!value)
-        fail(std::string("data.") + key, "a required value is missing");
-    return *value;
-}
-
-std::optional<int64_t> optionalInteger(const Json& object, const char* key)
-{
-    const Json* value = member(object, key);
+// Notes an absent value only; a present one of the wrong type is noted by the optional reader that
+// runs next. The required readers then return a placeholder, which `apply` never lets out.
+void requirePresent(DataObject& object, const char* key)
+{
+    if (!member(object.json, key))
+        object.reject(key, "a required value is missing");
+}
+
+std::string requiredText(DataObject& object, const char* key)
+{
+    requirePresent(object, key);
+    return optionalText(object, key).value_or(std::string());
+}
+
+std::optional<int64_t> optionalInteger(DataObject& object, const char* key)
+{
+    const Json* value = member(object.json, key);
     if (!value)
         return std::nullopt;
     // nlohmann stores non-negative integers parsed from text as unsigned, so both branches are
@@ -71,26 +106,24 @@
         auto unsignedValue = value->get<uint64_t>();
         if (unsignedValue <= uint64_t(std::numeric_limits<int64_t>::max()))
             return int64_t(unsignedValue);
-        fail(std::string("data.") + key, "the number does not fit a 64-bit integer");
-    }
-    fail(std::string("data.") + key, "a whole number was expected");
-}
-
-int64_t requiredInteger(const Json& object, const char* key)
-{
-    auto value = optionalInteger(object, key);
+        return object.reject(key, "the number does not fit a 64-bit integer");
+    }
+    return object.reject(key, "a whole number was expected");
+}
+
+int64_t requiredInteger(DataObject& object, const char* key)
+{
+    requirePresent(object, key);
+    return optionalInteger(object, key).value_or(0);
+}
+
+std::optional<bool> optionalBool(DataObject& object, const char* key)
+{
+    const Json* value = member(object.json, key);
     if (!value)
-        fail(std::string("data.") + key, "a required value is missing");
-    return *value;
-}
-
-std::optional<bool> optionalBool(const Json& object, const char* key)
-{
-    const Json* value = member(object, key);
-    if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        fail(std::string("data.") + key, "true or false was expected");
+        return object.reject(key, "true or false was expected");
     return value->get<bool>();
 }
 
@@ -162,7 +195,11 @@
         if (envelope.data) {
             if (!envelope.data->is_object())
                 fail("data", "an object was expected");
-            data = read(*envelope.data);
+            DataObject object { *envelope.data };
+            data = read(object);
+            // Checked before the record is used: a rejected value left it unset or a placeholder.
+            if (!object.problems.empty())
+                failWith(object.problems);
         }
         // Both conditions are needed. Success with no "data" (or a null one) fails with the
         // server's text or fixedFailure, and a decoded record under success false is dropped in
@@ -175,7 +212,7 @@
     }
 }
 
-SignInWithAppleResult readProviderResult(const Json& data)
+SignInWithAppleResult readProviderResult(DataObject& data)
 {
     SignInWithAppleResult result;
     result.email = optionalText(data, "email");
@@ -187,7 +224,7 @@
     return result;
 }
 
-SignInResult readSignInResult(const Json& data)
+SignInResult readSignInResult(DataObject& data)
 {
     SignInResult result;
     result.access_token = optionalText(data, "access_token");
@@ -213,13 +250,13 @@
 {
     // Here the token is required: a data object without a text "access_token" makes the reply
     // unreadable rather than a success.
-    return apply<ConfirmEmailResult>(body, fixedFailure, [](const Json& data) { return ConfirmEmailResult { requiredText(data, "access_token") }; });
+    return apply<ConfirmEmailResult>(body, fixedFailure, [](DataObject& data) { return ConfirmEmailResult { requiredText(data, "access_token") }; });
 }
 
 Outcome<ResendEmailConfirmationCodeResult> resendCode(const std::optional<std::string_view>& body, const rx::Error& fixedFailure)
 {
     return apply<ResendEmailConfirmationCodeResult>(body, fixedFailure,
-        [](const Json& data) { return ResendEmailConfirmationCodeResult { requiredInteger(data, "seconds_until_resend_code") }; });
+        [](DataObject& data) { return ResendEmailConfirmationCodeResult { requiredInteger(data, "seconds_until_resend_code") }; });
 }
 
 std::optional<rx::Error> emptyData(const std::optional<std::string_view>& body, const rx::Error& fixedFailure)
